The tests for showing and opening files leave promised behaviour unchecked. They show one local file at a time, so nothing proves that files from two folders reach the file manager in one request, or that the fallback opens just the first file's folder. No case checks that opening a file or page returns false without an opener, and true when the opener starts but then fails. A regression in any of these would pass unnoticed. Please cover these cases, along with file names containing characters special in URLs, and keep the checks that exist today.

The headers promise more than these tests check. `FileManager::showItems` takes a list of URLs, asks the file manager to show them without waiting for it, ignores non-local entries, and falls back to the first file's folder when no file manager answers. `FileManager::openWithDefaultApp` and `DesktopOpener::openWithDefaultApplication` return false when the opener could not be started. Each of these is a promise that a careless change could break.

Today `showItemsAsksTheFileManager` passes one local photo and one web address. It waits for one request and compares the first recorded list with a single URI. That proves that the web address is filtered out, but it says nothing about two local files. An implementation that sent only the first local file, or made one request per file, would still pass, because with one local file both behave exactly like the right one.

The expected URI in that test is also computed with `QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded)`, so the reader never sees what the file manager should receive. I prefer to write the URIs out. For `/photos/a b/ü.jpg` the expected text becomes `file:///photos/a%20b/%C3%BC.jpg`, which holds the same encoding requirement and can be judged on sight. Moving the path from the temporary root to `/photos` is harmless: the present test already names a file that it never creates, so the path need not exist.

A data function suits this better than more calls in one body, since the suite already uses `_data` functions with named rows. The first row keeps the present mix of a local file and a web address. The second puts a web address between `/photos/a.jpg` and `/scans/b.jpg` and expects exactly those two URIs, in that order, in one request. The third uses `/photos/100% #1?.jpg`, whose percent sign, hash and question mark all have a meaning in a URL, and expects `file:///photos/100%25%20%231%3F.jpg`. If the hash went out unencoded, the file manager would read the rest of the name as a fragment.

Each row also has to show that the file manager's answer settles the matter. I pass a failure callback and expect zero calls to it, which the present test leaves out because it passes no callback. After the 100 ms wait I compare the number of requests with 1 again. Without that second comparison, `QTRY_COMPARE` could succeed on the first of two requests and the test would end before the second one was counted.

The promise not to wait can be pinned down cheaply. The fake lives in the test's own thread, so its `ShowItems` slot can run only once the event loop does. Directly after `showItems` returns, `fake.shown` must therefore still be empty. An implementation that ran an event loop until the reply came would fail that check. I put it before the first `QTRY_COMPARE`, because that macro processes events.

The fallback test has the same gap. `withoutAFileManagerOpensTheFolder` passes only `photos/p.jpg` and expects the logged argument to be the `photos` folder. With one file there is no difference between opening the first file's folder and opening every file's folder. I add a row with `photos/p.jpg` and `scans/s.jpg`, and one where a web address comes before the photo. In both, the expected log is still the `photos` path followed by the separator `|`.

Timing matters there too. If a faulty fallback opened both folders, the log could hold just the `photos` entry for a moment, and `QTRY_COMPARE` would accept it. The test already waits 200 ms to prove that no failure follows, so I read the log again after that wait. A log that had grown to contain `scans` as well would then fail the comparison. The comment above the test should say that it is the first file's folder that opens, since several files are now involved.

For the return values I need an opener that starts and then fails, and a `PATH` with no opener at all. `whenNothingCanShowTheFileTheCallerIsTold` already builds both situations, but inline: it makes a folder named after the data tag, perhaps writes a script there, changes `PATH`, and restores it through a scope guard. Copying that block into a second test would leave two versions of a delicate setup to keep in step, so I move it into one helper, `replaceOpener`.

The helper numbers its folders with a counter instead of using the data tag. Two tests with equal row names would otherwise share a folder and write over each other's script. An empty body still means that `PATH` holds only the new, empty folder, and any other body still puts the new folder in front of the normal `PATH`. The helper returns false when the folder cannot be made or the variable cannot be set, so each caller wraps it in `QVERIFY`, just as the folder creation is checked now.

A helper cannot leave a scope guard behind in its caller without returning it, so restoring `PATH` goes to `cleanup()`, which Qt Test runs after each test function and each data row. For that, `initTestCase` stores the prepared value in `m_path` before setting it. The logging opener therefore comes first again for the next test, even when a check fails halfway through. Returning a guard from the helper would also work, but every caller would have to remember to keep it alive.

The new test then has two rows. With the body `exit 3`, the opener starts, so both functions must return true: `desktopopener.h` says that the application's later success is not known. With no opener, both must return false. I call `openWithDefaultApp` with the local file `/photos/a.jpg` and `openWithDefaultApplication` with a web address, so that both entry points and both kinds of address are covered. Under the present tests nobody asks either function what it returns when no opener can be found.

I leave out a file manager that is on the bus but replies with an error. The header speaks of the case where no file manager answers, and an error reply is arguably an answer. The implementation probably falls back there as well, but that would have to be checked before a test fixes it. I would rather pin down only what the headers state plainly.

The existing checks keep their strength. The failure message is still compared in full for both opener situations, and the web address is still expected to be absent from the request. The price is a little running time, because the 100 ms and 200 ms waits now happen once per row, with three rows in each of those two tests. That is acceptable, since a check that something does not happen needs some time to mean anything.

@@ -32,6 +32,20 @@
 private:
     QTemporaryDir m_root;
     QString m_openerLog;
+    QByteArray m_path; // PATH as every test finds it, the opener that logs its calls first
+    int m_otherOpeners = 0;
+
+    // Puts an xdg-open with this body before the logging one until the test ends; with an empty
+    // body no xdg-open is to be found at all.
+    bool replaceOpener(const QByteArray &body)
+    {
+        const QString bin = m_root.filePath(u"bin-"_s + QString::number(++m_otherOpeners));
+        if (!QDir().mkpath(bin))
+            return false;
+        if (!body.isEmpty())
+            TestEnv::writeScript(bin + u"/xdg-open"_s, body);
+        return qputenv("PATH", body.isEmpty() ? QFile::encodeName(bin) : QFile::encodeName(bin) + ":" + m_path);
+    }
 
     QString openerCalls() const { return QString::fromUtf8(TestEnv::readAll(m_openerLog)); }
 
@@ -42,7 +56,8 @@
         TestEnv::isolateHome(m_root.path());
         m_openerLog = m_root.filePath(u"opener.log"_s);
         TestEnv::writeScript(m_root.filePath(u"bin/xdg-open"_s), "printf '%s|' \"$@\" >> '" + QFile::encodeName(m_openerLog) + "'\n");
-        qputenv("PATH", QFile::encodeName(m_root.filePath(u"bin"_s)) + ":" + qgetenv("PATH"));
+        m_path = QFile::encodeName(m_root.filePath(u"bin"_s)) + ":" + qgetenv("PATH");
+        qputenv("PATH", m_path);
     }
 
     void init()
@@ -52,32 +67,66 @@
             QSKIP("no session bus (the suite runs under dbus-run-session)");
     }
 
+    void cleanup() { qputenv("PATH", m_path); }
+
+    void showItemsAsksTheFileManager_data()
+    {
+        QTest::addColumn<QList<QUrl>>("files");
+        QTest::addColumn<QStringList>("uris"); // only the local files, encoded, in the same order
+        const QUrl page(u"https://example.com/x.jpg"_s);
+        QTest::newRow("local file and web address")
+            << QList<QUrl>{QUrl::fromLocalFile(u"/photos/a b/ü.jpg"_s), page}
+            << QStringList{u"file:///photos/a%20b/%C3%BC.jpg"_s};
+        QTest::newRow("files of two folders, web address between")
+            << QList<QUrl>{QUrl::fromLocalFile(u"/photos/a.jpg"_s), page, QUrl::fromLocalFile(u"/scans/b.jpg"_s)}
+            << QStringList{u"file:///photos/a.jpg"_s, u"file:///scans/b.jpg"_s};
+        QTest::newRow("characters special in URLs")
+            << QList<QUrl>{QUrl::fromLocalFile(u"/photos/100% #1?.jpg"_s)}
+            << QStringList{u"file:///photos/100%25%20%231%3F.jpg"_s};
+    }
+
     void showItemsAsksTheFileManager()
     {
+        QFETCH(QList<QUrl>, files);
+        QFETCH(QStringList, uris);
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-fm"_s);
         const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"fake-fm"_s); });
         FakeFileManager fake;
         QVERIFY(service.registerObject(u"/org/freedesktop/FileManager1"_s, &fake, QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(u"org.freedesktop.FileManager1"_s));
 
-        const QString photo = m_root.filePath(u"a b/ü.jpg"_s);
-        FileManager::showItems({QUrl::fromLocalFile(photo), QUrl(u"https://example.com/x.jpg"_s)});
+        int failures = 0;
+        FileManager::showItems(files, [&failures](const QString &) { ++failures; });
+        QVERIFY(fake.shown.isEmpty()); // the call does not wait for the file manager
         QTRY_COMPARE(fake.shown.size(), 1);
-        // Only local files, as encoded URIs.
-        QCOMPARE(fake.shown.first(), QStringList{QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded)});
-        QTest::qWait(100); // proves that the folder is not opened besides
+        QCOMPARE(fake.shown.first(), uris);
+        QTest::qWait(100); // proves that no second request or failure follows and no folder is opened besides
+        QCOMPARE(fake.shown.size(), 1);
+        QCOMPARE(failures, 0);
         QCOMPARE(openerCalls(), QString());
         service.unregisterService(u"org.freedesktop.FileManager1"_s);
     }
 
-    // No file manager on the bus: the folder opens instead, and that is no failure.
+    // No file manager on the bus: the first file's folder opens instead, and that is no failure.
+    void withoutAFileManagerOpensTheFolder_data()
+    {
+        QTest::addColumn<QList<QUrl>>("files");
+        const QUrl photo = QUrl::fromLocalFile(m_root.filePath(u"photos/p.jpg"_s));
+        const QUrl scan = QUrl::fromLocalFile(m_root.filePath(u"scans/s.jpg"_s));
+        QTest::newRow("one file") << QList<QUrl>{photo};
+        QTest::newRow("files of two folders") << QList<QUrl>{photo, scan};
+        QTest::newRow("web address first") << QList<QUrl>{QUrl(u"https://example.com/x.jpg"_s), photo};
+    }
+
     void withoutAFileManagerOpensTheFolder()
     {
+        QFETCH(QList<QUrl>, files);
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.FileManager1"_s));
         int failures = 0;
-        FileManager::showItems({QUrl::fromLocalFile(m_root.filePath(u"photos/p.jpg"_s))}, [&failures](const QString &) { ++failures; });
+        FileManager::showItems(files, [&failures](const QString &) { ++failures; });
         QTRY_COMPARE(openerCalls(), m_root.filePath(u"photos"_s) + u'|');
-        QTest::qWait(200); // proves that no failure follows the opener's successful exit
+        QTest::qWait(200); // proves that no other folder and no failure follows the opener's successful exit
+        QCOMPARE(openerCalls(), m_root.filePath(u"photos"_s) + u'|');
         QCOMPARE(failures, 0);
     }
 
@@ -93,13 +142,7 @@
     {
         QFETCH(QByteArray, opener);
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.FileManager1"_s));
-        const QString bin = m_root.filePath(u"bin-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY(QDir().mkpath(bin));
-        if (!opener.isEmpty())
-            TestEnv::writeScript(bin + u"/xdg-open"_s, opener);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", opener.isEmpty() ? QFile::encodeName(bin) : QFile::encodeName(bin) + ":" + path);
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        QVERIFY(replaceOpener(opener));
         QStringList reasons;
         FileManager::showItems({QUrl::fromLocalFile(m_root.filePath(u"photos/p.jpg"_s))},
                                [&reasons](const QString &reason) { reasons.append(reason); });
@@ -112,6 +155,24 @@
         FileManager::showItems({});
         QTest::qWait(200); // proves that no opener runs later
         QCOMPARE(openerCalls(), QString());
+    }
+
+    // The return value tells whether xdg-open started, for files and pages alike, not how it ended.
+    void openingTellsWhetherTheOpenerStarted_data()
+    {
+        QTest::addColumn<QByteArray>("opener"); // the body of xdg-open; empty for none at all
+        QTest::addColumn<bool>("started");
+        QTest::newRow("opener fails") << QByteArray("exit 3") << true;
+        QTest::newRow("no opener") << QByteArray() << false;
+    }
+
+    void openingTellsWhetherTheOpenerStarted()
+    {
+        QFETCH(QByteArray, opener);
+        QFETCH(bool, started);
+        QVERIFY(replaceOpener(opener));
+        QCOMPARE(FileManager::openWithDefaultApp(QUrl::fromLocalFile(u"/photos/a.jpg"_s)), started);
+        QCOMPARE(DesktopOpener::openWithDefaultApplication(QUrl(u"https://example.com/a.jpg"_s)), started);
     }
 
     // Local files, a name that looks like an option included, go to xdg-open as absolute paths (never
